The save prepare tests only look for calls that should not reach the script after an override is destroyed. They would not notice if destroying one override also lost the answer another override is still waiting for. Cover that situation: two overrides have answers waiting in the game thread's queue, one is destroyed, and the other must still hear its own answer exactly once.

The comment on SavePrepare describes what the tests do today: they destroy an override while another thread may be answering it, then run the game thread's queue to see whether a call to the script slipped through. That is a purely negative check, and silence satisfies it. The last assertion of the final test has the same limit. It confirms that only the fixture's service is left in getOverrides(), which says nothing about whether a living override still gets its answer when a neighbour dies.

The gap matters because the queue is shared. GameThreadProcessManager keeps entries from every poster in one list and drops them by owner key, and the override's destructor probably relies on that to discard its own answers. If the key were wrong, for example something common to all overrides, destroying one would discard the answers of the others too. With two answers queued and one override collected, such a fault leaves zero calls, and a test that only wants silence passes. The new test wants exactly one call, so it fails there. It also fails if nothing is dropped, because the script then hears more than one call or hears it on the wrong object.

I want this case to be deterministic, so it uses no second thread. Once the save is prepared, the manager answers on the caller's thread, and the override posts the result instead of calling the script directly. Both answers are therefore in the queue before any frame runs, and an empty takeInvocations() at that point confirms that nothing has been delivered early. Adding a survivor to a threaded loop would be weaker, since the number of answers it receives could depend on timing.

The order of the two calls matters. The manager notifies everyone who is subscribed, so an override that asks first may be notified again by the second call before its first answer is delivered. I let the doomed override ask first: any extra answer belongs to it and must vanish with it, while the survivor is subscribed only for its own request and should be answered once. After the collect, getOverrides() must hold 2 entries, the fixture's service and the survivor. The next frame that delivers anything must yield one prepareDone with true, and its target must be the survivor's object. Checking the target is what tells the right answer from a leaked one, because the count alone would accept either. One more frame must then stay silent.

The test starts with the fixture's service preparing and hearing its answer, so it works whether or not an earlier test has already prepared the process-wide manager. I place it last, so it does not disturb a test that needs the first prepare of the process. The class comment also has to change, since "Both tests" would no longer be right and the new test involves no other thread while the override dies.

@@ -38,8 +38,9 @@
     void invoke(bool) override { ++count; }
 };
 
-// Both tests destroy an override while another thread may be answering it, then run the game
-// thread's queue to see whether a call to the script slipped through.
+// Every test destroys an override that asked for the prepare result, then runs the game thread's
+// queue to see whether a call to the script slipped through. The first two do so while another
+// thread may be answering; the last keeps a second override, whose answer must still arrive.
 class SavePrepare : public SaveOverride
 {
 };
@@ -127,4 +128,30 @@
     EXPECT_EQ(manager->getOverrides().size(), 1u) << "only the fixture's service";
 }
 
+TEST_F(SavePrepare, QueuedAnswerIsDroppedForTheDestroyedOverrideAlone)
+{
+    // Once the save is prepared, the calls below are answered at once, on this thread.
+    call("prepareNative", {});
+    expectPrepareDone(framesUntilHeard(), true);
+
+    Value doomed = newService();
+    Value survivor = newService();
+    // The survivor asks last: a prepare notifies every subscriber, so asking first could bring it
+    // a second answer.
+    call("prepareNative", {}, &doomed);
+    call("prepareNative", {}, &survivor);
+    EXPECT_TRUE(runtime->takeInvocations().empty()) << "the answers wait for a frame";
+
+    runtime->collect(doomed);
+    EXPECT_EQ(manager->getOverrides().size(), 2u) << "the fixture's service and the survivor";
+
+    const std::vector<Invocation> heard = framesUntilHeard();
+    expectPrepareDone(heard, true);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].target, runtime->obj(survivor));
+
+    GameThreadProcessManager::getInstance()->process();
+    EXPECT_TRUE(runtime->takeInvocations().empty()) << "the survivor is answered once";
+}
+
 } // namespace
